The PostgreSQL structure-document test only ever renders a model that holds both scratch schemas, `sales` and `it's`. A host can also pick a single schema while the server holds others, and nothing here checks that its report then stays within that schema. Please cover each of the two schemas on its own, in HTML and in Markdown. The index should number just that schema's objects from 1, links and anchors should agree, and text from the other schema should not appear. The existing golden comparison of both schemas must keep all its checks.

Today `GoldenReportsOfTwoSchemas` does everything in one body. It creates the schemas, fills a `MetaDatabase` from the server, renders it and checks the result. The loop that fills the model runs over the literal list `{"sales", "it's"}`, so the only model ever rendered holds every schema the test creates. The comment above the model says that the report covers the schemas the host picks, but no check can tell a picked schema from an unpicked one, because there is no unpicked one besides the server's own.

That matters because the fill works one schema at a time against a catalogue holding several. If the adapter let objects of one schema slip into another, the golden texts would probably catch some of it. However, a golden mismatch is a long text difference, and a golden copy refreshed while the fault was present would accept it. A model with one schema, read from a server that has two, states the rule directly: nothing from the schema left out may appear.

The schema list therefore has to become an argument. The SQL script is the same for both cases, so I move it into `create_schemas`. Filling and rendering go into `write_documents`, which takes the schema names and collects each document's name and text in a `Reports` vector. The tests then hold only their setup and expectations. Copying the body into a second test would be simpler at first, but the two SQL scripts could drift apart, and this script is exactly what the golden texts depend on.

I considered running the single-schema cases through `golden` as well. That would need four more checked-in texts, and they would mostly repeat formatting that the two existing ones already pin down. The new question is which objects are in the report, so index numbers, anchors and the absence of a foreign text answer it more clearly. `postgresql.html` and `postgresql.md` remain the golden names and are still used by the two-schema test only.

The script puts two tables and a view in `sales` and one table, `log`, in `it's`. For the list `{"sales", "it's"}`, the present lines expect index numbers 1, 2, 3, 4, and the rearranged golden test still expects exactly that. For `sales` alone the present lines have no case at all, while the new test expects 1, 2, 3. For `it's` alone it expects just 1. The second value also shows that numbering starts afresh for the picked schema, since `log` cannot keep a number that counts the `sales` objects.

For the absence check I need a text that belongs to only one side. In the `sales` report I look for `alert(1)`, which comes from the comment on `log`. HTML escaping changes the angle brackets around it but should leave those characters alone. If Markdown escaped the parentheses, the search would be weaker in that format, but the index numbers would still show an extra table. In the `it's` report I look for `sales`, which is plain letters and so needs no escaping in either format. I avoid searching for `it's` itself, because its apostrophe may be written differently in each format.

The fill uses `ASSERT_EQ`, which returns from the enclosing function, so the helper has to return `void` and hand its texts back through a reference. A fatal failure there would otherwise end only the helper and let the test carry on with an empty `Reports`, whose loop would check nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed fill as fatal as it is now. The streamed schema name still tells which fill failed.

One ordering detail shifts in the golden test: both documents are rendered before either is compared, where today each is compared right after it is rendered. No check depends on that order. The scratch database's name is still replaced by `scratch` before any comparison, now inside the helper, so both tests work on stable text. `SCOPED_TRACE` names the document in each checking loop, and the new test adds the schema too, so a failure points to one of its four reports.

Each test asks for the server itself through `TARVELIN_REQUIRE_SERVER`, which skips locally and fails under CI. It then opens its own `PostgresDatabase`, so neither test depends on the other having run. Within the new test both picks read the same database, because the point is that the other schema exists on the server while it is left out. Each pick gets a fresh `MetaDatabase`, so nothing carries over from the first to the second.

@@ -8,15 +8,12 @@
 namespace {
 
 using rezezadovu::meta_model::MetaDatabase;
+// The name of each document's golden copy, with the text that was written.
+using Reports = std::vector<std::pair<const char*, std::string>>;
 
 // Builds two tables and a view in schema sales and one table in a schema whose name holds an
-// apostrophe. It fills a meta model of both schemas from the server, renders that model as HTML
-// and as Markdown, and compares each text with its golden copy.
-TEST(PostgresqlDocuments, GoldenReportsOfTwoSchemas) {
-    auto pg = test::pg_server();
-    TARVELIN_REQUIRE_SERVER(pg, "PostgreSQL");
-    test::FacadeLog log;
-    PostgresDatabase db(*pg);
+// apostrophe.
+void create_schemas(PostgresDatabase& db) {
     // Dropping public with everything in it leaves the two schemas made below as the only user
     // schemas in the scratch database.
     db.run("DROP SCHEMA public CASCADE");
@@ -35,12 +32,16 @@
     db.run("COMMENT ON VIEW sales.order_view IS 'orders, \"viewed\"'");
     db.run("CREATE TABLE \"it's\".log (at timestamp DEFAULT now(), what text)");
     db.run("COMMENT ON TABLE \"it's\".log IS '<script>alert(1)</script>'");
+}
 
-    // The report covers the two schemas the host picks, not the server's own.
+// Fills a meta model of the named schemas from the server, renders that model as HTML and as
+// Markdown, and adds both texts to reports.
+void write_documents(PostgresDatabase& db, const std::vector<const char*>& schemas, Reports& reports) {
+    // The report covers the schemas the host picks, not the server's own.
     auto database = MetaDatabase::create_with_name(MetaDatabase::gtype(), db.name().c_str());
-    // The adapter is released with g_object_unref once both schemas are filled.
+    // The adapter is released with g_object_unref once the schemas are filled.
     auto* adapter = tarvelin_rezezadovu_contracts_database_iconnection_adapter(db.connection());
-    for (const char* name : {"sales", "it's"}) {
+    for (const char* name : schemas) {
         auto schema = database->append(name);
         GError* error = nullptr;
         tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_schema(
@@ -65,7 +66,21 @@
         auto r = produce(document, *database, dir.file(name), texts.cfg());
         EXPECT_EQ(r.error, "(none)");
         // The scratch database's name changes from run to run.
-        std::string text = replace(r.text, db.name(), "scratch");
+        reports.emplace_back(name, replace(r.text, db.name(), "scratch"));
+    }
+}
+
+// Compares the documents of both schemas with their golden copies.
+TEST(PostgresqlDocuments, GoldenReportsOfTwoSchemas) {
+    auto pg = test::pg_server();
+    TARVELIN_REQUIRE_SERVER(pg, "PostgreSQL");
+    test::FacadeLog log;
+    PostgresDatabase db(*pg);
+    create_schemas(db);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(write_documents(db, {"sales", "it's"}, reports));
+    for (const auto& [name, text] : reports) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(text, golden(name, text));
         // Four numbered entries, matching the three tables and the one view created above.
         EXPECT_EQ(index_numbers(text), (std::vector<int>{1, 2, 3, 4}));
@@ -73,5 +88,31 @@
     }
 }
 
+// A host may pick one schema alone. The documents then number that schema's objects from 1 and
+// hold nothing of the other schema, though the server has both.
+TEST(PostgresqlDocuments, ReportsOfOneSchemaLeaveOutTheOther) {
+    auto pg = test::pg_server();
+    TARVELIN_REQUIRE_SERVER(pg, "PostgreSQL");
+    test::FacadeLog log;
+    PostgresDatabase db(*pg);
+    create_schemas(db);
+    struct Pick {
+        const char* schema;
+        std::vector<int> numbers;
+        const char* absent;  // a text that belongs to the other schema
+    };
+    for (const Pick& pick : {Pick{"sales", {1, 2, 3}, "alert(1)"}, Pick{"it's", {1}, "sales"}}) {
+        SCOPED_TRACE(pick.schema);
+        Reports reports;
+        ASSERT_NO_FATAL_FAILURE(write_documents(db, {pick.schema}, reports));
+        for (const auto& [name, text] : reports) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(index_numbers(text), pick.numbers);
+            EXPECT_TRUE(anchors_match(text));
+            EXPECT_EQ(text.find(pick.absent), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace data_test
